The tests of the Prometheus status text let wrong output through. Only the certificate ok gauge is checked for one sample per name in list order, so a duplicated or misordered sample of another per-name metric goes unnoticed. A successful last run and an unreadable run record are not tested either. Check these cases for what the header promises, because a collector may reject duplicate samples and alerts rely on the last-run gauge.

The comment in the repeated-names test promises one sample per name and metric, with the names in list order. The two checks under it keep that promise for one metric only: they look for `ok{name="a"}` and `ok{name="b"}`, compare their positions, and compare `find` with `rfind` for name a. The header of `statusPrometheus` says that entries sharing a name give one series, and that applies just as much to the expiry, the days left, the last success, the failures in a row and the owed reload.

Suppose the writer merges the ok gauge correctly but prints `talven_certificate_days_left{name="a"} 3` and later `talven_certificate_days_left{name="a"} 90`. Under the present two checks this text passes, since neither looks at that metric. When each metric is counted, `talven_certificate_days_left{name="a"}` occurs 2 times where 1 is expected, and the failure message names the metric. I run the same three checks over six per-name metrics: one sample for a, one for b, and a before b. The ok gauge stays among them, so nothing checked today is lost, and name b now has to be unique too.

The second gap is the last run. `LastRun` carries `known`, `end`, `ok` and `recordUsable`, and the header says that a record that cannot be read adds `talven_run_record_usable 0` and makes the last run show as not ok. Neither that case nor a run that ended well has a test. A writer that printed 0 whatever the outcome would therefore go unnoticed. For `LastRun{true, 1765000300, true}` I expect exactly one line `talven_last_run_ok 1`, no line with 0, the end time as its own sample, and no report of an unusable record.

For the unreadable record I pass `LastRun{false, 0, false, false}`. `loadRunRecord` gives an empty record in that situation, so a caller probably has no known run and no end time to hand over. This input also matters because an unknown run with a usable record should give no last-run sample, whereas here the header wants a 0. I also check that the expiry and the days left still come out, since both are judged from the entry's files and need no record. I make no claim about the last-run timestamp in this case, because the header does not say whether it appears.

Comparing `find` with `rfind` would work for uniqueness, but it says nothing useful when the text is absent: both return `npos` and compare equal. A small counting helper covers present once, absent and duplicated with one expression, and gtest prints the actual count. It advances by one character after each match rather than by the length of the match. The whole-line patterns begin and end with a line feed, so two identical adjacent lines share one, and skipping the full length would count them as 1 instead of 2.

The helper returns `size_t` and works on `std::string`, so I include `<cstddef>` and `<string>` directly, and `<vector>` for the entry lists that the tests pass. The new last-run cases become two separate tests, so that a failure tells by its name whether the successful run or the unreadable record is wrong.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How often `part` stands in `text`; matches may share a line feed.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 TEST(StatusPrometheusTest, RepeatedNamesGiveOneSeriesWithTheWorstValues) {
   std::string text = statusPrometheus({st("a", EntryState::Ok, 2000000000, 90),
@@ -17,8 +28,14 @@
   EXPECT_TRUE(has("talven_certificate_ok{name=\"a\"} 0"));
   EXPECT_TRUE(has("talven_certificate_ok{name=\"b\"} 1"));
   // One sample per name and metric, names in list order.
-  EXPECT_LT(text.find("ok{name=\"a\"}"), text.find("ok{name=\"b\"}"));
-  EXPECT_EQ(text.find("ok{name=\"a\"}"), text.rfind("ok{name=\"a\"}"));
+  for (const char* metric : {"talven_certificate_expiry_timestamp_seconds", "talven_certificate_days_left",
+                             "talven_certificate_ok", "talven_last_success_timestamp_seconds",
+                             "talven_consecutive_failures", "talven_reload_owed"}) {
+    std::string a = std::string(metric) + "{name=\"a\"}", b = std::string(metric) + "{name=\"b\"}";
+    EXPECT_EQ(occurrences(text, a), 1u) << metric;
+    EXPECT_EQ(occurrences(text, b), 1u) << metric;
+    EXPECT_LT(text.find(a), text.find(b)) << metric;
+  }
 }
 
 TEST(StatusPrometheusTest, RunRecordSeriesAndTheLastRun) {
@@ -48,6 +65,24 @@
   }
 }
 
+TEST(StatusPrometheusTest, SuccessfulLastRunShowsAsOk) {
+  std::string text = statusPrometheus({st("a", EntryState::Ok, 2000000000, 90)}, LastRun{true, 1765000300, true});
+  EXPECT_EQ(occurrences(text, "\ntalven_last_run_ok 1\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\ntalven_last_run_ok 0\n"), 0u) << text;
+  EXPECT_EQ(occurrences(text, "\ntalven_last_run_timestamp_seconds 1765000300\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\ntalven_run_record_usable 0\n"), 0u) << text;
+}
+
+TEST(StatusPrometheusTest, UnusableRecordIsReportedAndTheLastRunIsNotOk) {
+  std::string text = statusPrometheus({st("a", EntryState::Ok, 2000000000, 90)}, LastRun{false, 0, false, false});
+  EXPECT_EQ(occurrences(text, "\ntalven_run_record_usable 0\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\ntalven_last_run_ok 0\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\ntalven_last_run_ok 1\n"), 0u) << text;
+  // What the entry's own files tell needs no record.
+  EXPECT_EQ(occurrences(text, "\ntalven_certificate_expiry_timestamp_seconds{name=\"a\"} 2000000000\n"), 1u) << text;
+  EXPECT_EQ(occurrences(text, "\ntalven_certificate_days_left{name=\"a\"} 90\n"), 1u) << text;
+}
+
 TEST(StatusPrometheusTest, LabelValuesEscapedAndValidUtf8) {
   std::string prom = statusPrometheus({st("a\\\"\n\tb\xff", EntryState::Ok, 2000000000, 5)});
   EXPECT_NE(prom.find("{name=\"a\\\\\\\"\\n\tb\xEF\xBF\xBD\"} 1\n"), std::string::npos) << prom;
